When a loop's attacks need shifts that cannot all be reached by a gentle glide, alignTransients lets the earliest one decide. A first attack that the stretcher misplaces differently from the others can push out a whole run of attacks that agree with each other, and the entire loop is then read at the odd shift, so most hits end up further off the grid than before. The alignment should follow as many attacks together as the glide and spacing limits allow around the circular loop. Where equally many could be followed, the earliest should win, and loops whose attacks already fit together must come out as they do today.

The present selection in alignTransients is greedy. Each attack that findAttackNear locates within largestShift becomes an Anchor, and it is kept if anchors is still empty or if glidesGently accepts the step from anchors.back(). The first located attack is therefore kept without any test, and every later attack is judged against what has been kept so far. A wrong early choice is never revisited.

The circular step makes this worse. After the loop over the attacks, a while loop calls pop_back for as long as the last anchor cannot glide into the first one coming round again. Only the end of the list can be dropped there, never the front. If the first anchor is the odd one out, the attacks that disagree with it are removed one by one, and the odd one is what remains.

An example at 48000 Hz shows how bad this gets. guardMs is 1 ms, which is 48 frames, and holdMs is 5 ms, which is 240 frames. Take a stretched loop of 12000 frames with attacks belonging at 0, 3000, 6000 and 9000, and shifts of 150, -50, -50 and -50 frames. Between neighbours the glide has 3000 - 48 - 240 = 2712 frames, and with steepestGlide at 0.03 the shift may change by about 81 frames there.

Under the present lines, the attack at 0 is kept. The one at 3000 needs a change of 200 and is refused. The one at 6000 has 5712 frames to glide, which allows about 171, so it is refused too. The one at 9000 has 8712 frames, which allows about 261, and it is kept. Then the wrap from 9000 back to 12000 again allows only about 81, so it is popped. One anchor with shift 150 is left, and the whole loop is read 150 frames further on. A hit that sits at 2950 in the stretched loop lands at 2800, so an error of 50 frames becomes one of 200, and the same happens to the other two.

What I want instead is the largest set of attacks in which each one glides gently into the next and the last glides gently into the first. In the example that is the three attacks with shift -50. From 9000 round to 15000 the change of shift is zero, so they fit, and all three land where they belong. The attack at 0 is the one that suffers: it sits at 150 and comes out at 200. That is one hit a little worse against three put right, which is the better trade.

So the loop over the attacks only collects the matches, and the choice is made once all of them are known. For a fixed first attack, longestCircleFrom works backwards from the last match. For each attack it stores the length of the longest chain from there that can close the circle into that first attack, and which attack follows it. Working backwards means the closing condition is settled at the end of the chain, so no popping is needed afterwards. mostThatGlide tries the possible first attacks and keeps the longest circle.

Ties need a definite rule, because the result has to stay predictable. I only replace a stored successor when the chain gets strictly longer, and only replace the best circle when the new one is strictly longer. Since both scans go upwards, the earliest attacks win among equally large sets. The greedy loop also takes the earliest attack that fits at each step, so wherever its result is already as large as possible the new choice is the same set. Two attacks that contradict each other still resolve to the first one.

I considered weighting each attack by its loudness, so that a strong hit would beat a quiet one. The header documents that an attack within 20 ms of the previous one is left where it is, and loudness weights would reverse that for a quiet hit just before a loud one, even when nothing else is at stake. Counting attacks with the earliest winning ties stays closest to that promise. An earlier attack now gives way only when leaving it out lets more attacks be followed in total.

Another cheap alternative would be to allow popping from the front as well as the back. That repairs some cases at the seam, but the attacks refused in the middle because of a bad start would already be gone. In the example, the attacks at 3000 and 6000 are refused before the circular check even runs.

Cost is worth a thought, since trying each first attack with a quadratic scan is cubic in the worst case. A chain starting at index m can hold at most count - m attacks, which bounds both scans. When all attacks fit together, each attack looks at a single successor and only the first start is tried. With a few odd attacks, only a few more starts and successors are examined. That seems good enough without a cleverer algorithm.

Because glidesGently is called more often, I do not want it to convert milliseconds to frames each time. The guard, the hold and the least distance go into a small Spacing struct computed once. The rendering loop needs guard and hold as well, so it reads them from the same place.

The test and the renderer also work out the same stretch separately: glidesGently computes apart minus guard minus hold, and the renderer computes nextAt - guard - glideStart. I put that into glideBetween, which returns the start, the length and the change of shift, and both use it. The glide that is checked is then the glide that is played. The values in the rendering loop are the same as before for a given set of anchors, including the read at whole frames during the hold.

Some edge cases fall out of the same rule. A single attack needs no glide test, because the shift is constant, and the present code does not test it either. An attack matched at both ends of the loop is less than the least distance from itself when the loop comes round, so the two cannot share a circle. With no matches the selection is empty and the copy of the stretched loop is returned through the existing check.

A test should build the example loop with clear clicks and check that the three agreeing hits land at 3000, 6000 and 9000. A second one should put all four shifts within reach of each other, say 20, -10, 30 and 0, and check that every hit lands on its place, as today. A third should use two contradicting hits and check that the first one is followed. The signature of alignTransients stays as it is, so its caller in the time stretch needs no change, and only loops with conflicting attacks can come out differently.

@@ -22,7 +22,8 @@
     // The attack's own stretch of sound, from just before its onset, keeps one shift.
     constexpr double guardMs = 1.0;
     constexpr double holdMs = 5.0;
-    // The steepest glide between two attacks' shifts: a 3 % change of speed, half a semitone.
+    // The steepest glide between the shifts of two attacks followed one after the other: a 3 %
+    // change of speed, half a semitone. Attacks needing a steeper one are not followed together.
     constexpr double steepestGlide = 0.03;
 
     // An attack: the level jumps past this multiple of the previous few milliseconds' peak...
@@ -165,16 +166,97 @@
         juce::int64 shift; // how much later the stretcher put it
     };
 
-    /** Whether the shift can glide from one attack's to the next's (which lies loopFrames further
-        on when the loop comes round) between the first's held sound and the second's guard.
-    */
-    bool glidesGently (const Anchor& from, const Anchor& to, juce::int64 loopFrames, double sampleRate)
+    /** The room a followed attack needs in the stretched loop, in frames. */
+    struct Spacing
+    {
+        juce::int64 guard; // before the onset, already at the attack's own shift
+        juce::int64 hold;  // from the onset on, still at that shift
+        juce::int64 apart; // the least from one followed attack to the next
+    };
+
+    Spacing spacingAt (double sampleRate)
+    {
+        return {framesFor (guardMs, sampleRate), framesFor (holdMs, sampleRate),
+                framesFor (fewestMsBetweenAttacks, sampleRate)};
+    }
+
+    /** The way of the shift from one followed attack's to the next's. */
+    struct Glide
+    {
+        juce::int64 start;  // where the first attack's held sound ends
+        juce::int64 frames; // from there to the second attack's guard
+        juce::int64 change; // how far the shift moves in these frames
+    };
+
+    /** The glide between two attacks, the second of which lies loopFrames further on when the
+        loop comes round (0 within one cycle).
+    */
+    Glide glideBetween (const Anchor& from, const Anchor& to, juce::int64 loopFrames, const Spacing& spacing)
+    {
+        const auto start = from.at + spacing.hold;
+        return {start, to.at + loopFrames - spacing.guard - start, to.shift - from.shift};
+    }
+
+    /** Whether two attacks can be followed one after the other: far enough apart, and with a
+        glide between them that is not too steep.
+    */
+    bool glidesGently (const Anchor& from, const Anchor& to, juce::int64 loopFrames, const Spacing& spacing)
     {
         const auto apart = to.at + loopFrames - from.at;
-        const auto glide = apart - framesFor (guardMs, sampleRate) - framesFor (holdMs, sampleRate);
-        if (apart < framesFor (fewestMsBetweenAttacks, sampleRate) || glide < 1)
+        const auto glide = glideBetween (from, to, loopFrames, spacing);
+        if (apart < spacing.apart || glide.frames < 1)
             return false;
-        return static_cast<double> (std::llabs (to.shift - from.shift)) <= steepestGlide * static_cast<double> (glide);
+        return static_cast<double> (std::llabs (glide.change)) <= steepestGlide * static_cast<double> (glide.frames);
+    }
+
+    /** The most attacks that can be followed together when the given one is the first of them:
+        each glides gently into the next, and the last into the first coming round again.
+    */
+    std::vector<Anchor> longestCircleFrom (size_t first, const std::vector<Anchor>& matched, juce::int64 loopFrames,
+                                           const Spacing& spacing)
+    {
+        const auto count = matched.size();
+        // For each attack, the longest chain from it that closes the circle: how many attacks it
+        // holds (0 when none closes) and which comes next (count when the chain ends here).
+        std::vector<size_t> length (count, 0);
+        std::vector<size_t> next (count, count);
+        for (auto k = count; k-- > first;)
+        {
+            // A single attack needs no glide: its shift holds all the way round.
+            if (k == first || glidesGently (matched[k], matched[first], loopFrames, spacing))
+                length[k] = 1;
+            // A chain from m holds at most count - m attacks, so later ones soon cannot help.
+            for (auto m = k + 1; m < count && count - m >= length[k]; ++m)
+            {
+                if (length[m] == 0 || length[m] < length[k] || ! glidesGently (matched[k], matched[m], 0, spacing))
+                    continue;
+                length[k] = length[m] + 1;
+                next[k] = m;
+            }
+        }
+
+        std::vector<Anchor> circle;
+        for (auto k = first; k < count; k = next[k])
+            circle.push_back (matched[k]);
+        return circle;
+    }
+
+    /** The largest set of attacks that can be followed together round the loop; of several
+        equally large ones, the one with the earliest attacks. So an attack whose shift the
+        others contradict is left out, wherever in the loop it lies, and not the others.
+    */
+    std::vector<Anchor> mostThatGlide (const std::vector<Anchor>& matched, juce::int64 loopFrames,
+                                       const Spacing& spacing)
+    {
+        std::vector<Anchor> most;
+        // Once fewer attacks remain than the best circle holds, no later start can beat it.
+        for (size_t first = 0; first < matched.size() && matched.size() - first > most.size(); ++first)
+        {
+            auto circle = longestCircleFrom (first, matched, loopFrames, spacing);
+            if (circle.size() > most.size())
+                most.swap (circle);
+        }
+        return most;
     }
 
     /** The circular signal y between its frames, by four-point cubic (Catmull-Rom) interpolation. */
@@ -205,20 +287,20 @@
     const auto after = levelsOf (stretched, frames, sampleRate);
     const auto largestShift = framesFor (largestShiftMs, sampleRate);
 
-    std::vector<Anchor> anchors;
+    // Every attack found again, whether or not it can be followed along with the others.
+    std::vector<Anchor> matched;
     for (const auto onset : attacksOf (before, sampleRate))
     {
         const auto at = static_cast<juce::int64> (std::llround (static_cast<double> (onset) * ratio));
         const auto found = findAttackNear (after, at, sampleRate);
         if (! found || std::llabs (*found - at) > largestShift)
             continue;
-        const Anchor anchor {at, *found - at};
-        if (anchors.empty() || glidesGently (anchors.back(), anchor, 0, sampleRate))
-            anchors.push_back (anchor);
-    }
-    // The loop is a circle: the last attack must glide gently into the first coming round again.
-    while (anchors.size() > 1 && ! glidesGently (anchors.back(), anchors.front(), frames, sampleRate))
-        anchors.pop_back();
+        matched.push_back ({at, *found - at});
+    }
+
+    // Chosen only now that all are known, so that one odd shift cannot push out the rest.
+    const auto spacing = spacingAt (sampleRate);
+    const auto anchors = mostThatGlide (matched, frames, spacing);
     if (anchors.empty())
         return aligned;
 
@@ -226,8 +308,6 @@
     // the attack keeps its shape; between attacks the shift glides from one to the next, as a
     // DAW's warp markers do, which bends the pitch there by a few cents at most.
     const auto count = anchors.size();
-    const auto guard = framesFor (guardMs, sampleRate);
-    const auto hold = framesFor (holdMs, sampleRate);
     for (int channel = 0; channel < channels; ++channel)
     {
         const auto* y = stretched.getReadPointer (channel);
@@ -236,19 +316,17 @@
         {
             const auto& anchor = anchors[k];
             const auto& next = anchors[(k + 1) % count];
-            const auto nextAt = k + 1 < count ? next.at : next.at + frames;
-            const auto glideStart = anchor.at + hold;
-            const auto glideFrames = static_cast<double> (nextAt - guard - glideStart);
-            for (auto n = anchor.at - guard; n < nextAt - guard; ++n)
+            // After the last attack comes the first again, one loop further on.
+            const auto glide = glideBetween (anchor, next, k + 1 < count ? 0 : frames, spacing);
+            for (auto n = anchor.at - spacing.guard; n < glide.start + glide.frames; ++n)
             {
-                if (n < glideStart)
+                if (n < glide.start)
                 {
                     out[wrapIndex (n, frames)] = y[wrapIndex (n + anchor.shift, frames)];
                     continue;
                 }
-                const auto along = static_cast<double> (n - glideStart) / glideFrames;
-                const auto shift =
-                    static_cast<double> (anchor.shift) + along * static_cast<double> (next.shift - anchor.shift);
+                const auto along = static_cast<double> (n - glide.start) / static_cast<double> (glide.frames);
+                const auto shift = static_cast<double> (anchor.shift) + along * static_cast<double> (glide.change);
                 out[wrapIndex (n, frames)] = readBetween (y, frames, static_cast<double> (n) + shift);
             }
         }
